Opening the sparks tab or picking another class there takes two round trips in a row: the list of resources under review is fetched first, and the class report is requested only after that reply. Neither request needs the other's answer, so the teacher waits for the sum of both. Cards should appear as soon as the slower reply is in, and still only when both have succeeded. The loading display should cover the whole wait, and a teacher without classes should get the message about it immediately. The resources tab stays as it is.

The slow part of a spark fill is the waiting. FillWithSparks calls RefreshStatusCache and passes a callback that runs FillCards, and FillCards is what sends GetTeachersAssignmentsSparks. The report request therefore leaves only after the GetGamesToReview reply has been received and copied into statusCacheList. This happens on every spark fill, so a teacher going through several classes pays for it each time.

The two requests do not depend on each other. GetTeachersAssignmentsSparks takes a class id from classIDs and kReportType, and nothing from the review list. What depends on the review list is the display: the cards should not be shown before statusCacheList is filled. So the order matters for building the cards, not for sending the requests.

Suppose each reply takes 200 ms. Under the present lines the review list arrives at 200 ms, the report request leaves then, and the cards appear at about 400 ms. Under the new lines both requests leave at the start and the cards appear at about 200 ms. If the review list takes 300 ms and the report 100 ms, the times are about 400 ms and 300 ms, because the report waits in memory for the review list.

Either reply can now come first, so the fill needs a small shared record: a flag saying that the status cache is ready, and an optional report. If the report arrives while the flag is false, it is copied into the record, and the review reply then shows it. If the flag is already true, the cards are built straight from the reply without a copy. Since each request succeeds at most once, the cards are built once, by whichever reply comes second. The copy is a small cost compared with a saved round trip.

One alternative is to build the cards when the report arrives and let the cache follow. That is simpler, but a card could then be opened while the cache is still empty and show wrong statuses for its students. Another is to keep the review list from one fill to the next. That would make it stale, whereas the cache is meant to be rebuilt for each spark fill. Sending both requests together keeps the cards as correct as they are now.

The shared record belongs to one fill, not to the file or the popup. Both reply callbacks hold it through a shared_ptr, so a newer fill gets its own record and cannot pick up an older report. The code that builds the cards keeps its check of self and fillGeneration, and RefreshStatusCache checks the same number before it runs its callback. A late reply for another class or tab therefore still shows nothing.

Failures need care, because FillingCards is now true while the review list is pending. The present error handler of GetGamesToReview only calls HideLoading, which would leave FillingCards set after a failure. It now calls EndFill when the popup is alive and the generation still matches. A failure that belongs to an older fill must leave the loading display alone, since a newer fill may be showing it. If the popup is gone, the handler still hides the display, as it does today. When the review list fails, a report that arrives is kept but not shown, so the list stays empty as it does now.

WebAPI can send unanswered requests again with the same callbacks, and that still works. If only the review list failed, a successful second attempt finds the kept report and shows it. If only the report failed, the second attempt finds the cache ready and builds the cards directly.

A few things change for callers. The report is requested even when the review list later fails, which costs one wasted request in that case. FillingCards and the loading display are on from the start of the fill. HasClass runs at the start too, so the text about missing classes appears at once, and the message of an earlier fill is cleared sooner. I call RefreshStatusCache before the HasClass check, so a teacher without classes still gets the cache refreshed. I also test webAPI before HasClass, so that without a web API the empty text stays untouched by a spark fill, as now.

A test should hold back the review reply, let the report arrive, and check that Cards() is empty and FillingCards is true, then release the reply and expect the cards. The opposite order should give the same cards. A third case should fail the review list and expect no cards, FillingCards false and the loading display hidden. A last one should change the class while both replies are pending and expect cards of the new class only.

@@ -1,12 +1,16 @@
 /*
  * Runs the follow-up of a class: it loads the teacher's classes, fills the list with the chosen
  * class's sparks or resources, and opens a card's students in the details panel. A change of class
- * or tab clears the cards and asks the service again. Sparks first refresh the status cache and
- * then request their report, while resources request theirs directly. Replies come later, so a
+ * or tab clears the cards and asks the service again. Sparks refresh the status cache and request
+ * their report at the same time and show the cards once both replies are there, while resources
+ * need only their report. Replies come later, so a
  * fill remembers fillGeneration and its report is dropped when that number has moved on.
  */
 #include "src/classroom/teacher_spark_list_controller.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -32,6 +36,14 @@
 constexpr int kReportType = 5;
 const engine::Color kEvenRow{0.9f, 0.9f, 0.9f, 1.0f};
 
+// What one spark fill has received so far. Its cards need the status cache and the report, whose
+// replies may come in either order.
+struct SparkFill {
+    bool statusCacheReady = false;
+    // Kept only when the report comes before the status cache is ready.
+    std::optional<ZeltorKorvo::Models::SimplifiedSparkData> report;
+};
+
 void ShowLoading() {
     if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Show("", false);
 }
@@ -162,11 +174,7 @@
 void TeacherSparkListController::FillWithSparks(bool isTrue) {
     isSpark = true;
     ClearCards();
-    if (!isTrue) return;
-    engine::Ref<TeacherSparkListController> self(this);
-    RefreshStatusCache([self] {
-        if (TeacherSparkListController* list = self.Get()) list->FillCards();
-    });
+    if (isTrue) FillCards();
 }
 
 void TeacherSparkListController::FillWithResources(bool isTrue) {
@@ -199,19 +207,23 @@
             if (popup == nullptr || popup->fillGeneration != generation) return;
             callback();
         },
-        [](engine::net::WebRequest&) { HideLoading(); });
+        [self, generation](engine::net::WebRequest&) {
+            // Without the cache the fill shows no cards, so it ends here. The failure of an older
+            // fill leaves the loading display to the newer one.
+            TeacherSparkListController* popup = self.Get();
+            if (popup == nullptr) {
+                HideLoading();
+            } else if (popup->fillGeneration == generation) {
+                popup->EndFill();
+            }
+        });
 }
 
 void TeacherSparkListController::FillCards() {
-    // FillingCards is tested first, so a call during a running fill does not touch the empty text
-    // through HasClass.
-    if (FillingCards || !HasClass() || webAPI == nullptr) return;
-    FillingCards = true;
-    ShowLoading();
+    if (FillingCards) return;
     const int generation = fillGeneration;
     engine::Ref<TeacherSparkListController> self(this);
-    webAPI->GetTeachersAssignmentsSparks(
-        classIDs[static_cast<std::size_t>(selectedClassIndex)], kReportType,
+    const std::function<void(const ZeltorKorvo::Models::SimplifiedSparkData&)> showCards =
         [self, generation](const ZeltorKorvo::Models::SimplifiedSparkData& report) {
             TeacherSparkListController* list = self.Get();
             // A reply for a class or tab no longer shown fills nothing.
@@ -232,6 +244,26 @@
             // Reached only by the current generation. An outdated reply must not end the fill,
             // since FillingCards and the loading display may by then belong to a newer one.
             list->EndFill();
+        };
+    // Neither request needs the other's reply, so both are sent now and the later reply shows the
+    // cards.
+    auto fill = std::make_shared<SparkFill>();
+    RefreshStatusCache([fill, showCards] {
+        fill->statusCacheReady = true;
+        if (fill->report) showCards(*fill->report);
+    });
+    // The web API is tested first, so without it the empty text is not touched through HasClass.
+    if (webAPI == nullptr || !HasClass()) return;
+    FillingCards = true;
+    ShowLoading();
+    webAPI->GetTeachersAssignmentsSparks(
+        classIDs[static_cast<std::size_t>(selectedClassIndex)], kReportType,
+        [fill, showCards](const ZeltorKorvo::Models::SimplifiedSparkData& report) {
+            if (fill->statusCacheReady) {
+                showCards(report);
+            } else {
+                fill->report = report;
+            }
         },
         [self, generation](engine::net::WebRequest&) {
             // A failed report ends the fill, so that the next one can run.
